The helper process that holds a write lease on a file can let go too early, and its result can mislead. A second break signal during the release delay cuts the delay short, so the blocked open resumes sooner than the test asked. If waiting for the holder fails, BrokenAndReleased still answers true, so a test can pass with nothing proven. When no lease is obtained, the reason does not say which step failed, and a failed fork reads as a silent holder. The delay should run in full, failed waits should not count as success, and why_not should name the failing step with its system error.

The lease holder is a forked child that takes a write lease, reports over a pipe, waits for another open to break the lease, waits release_after_ms longer and lets go. The tests rely on two results from it: the other open stays blocked for the requested time, and the exit code says whether a break really happened. I see weaknesses in both, and in the text that explains why no lease was obtained.

The delay is the first problem. HoldLease installs OnLeaseBreak for SIGIO, and that handler stays installed while the child runs its usleep of release_after_ms. A signal with a handler interrupts usleep, and the return value is ignored. The kernel can probably signal the same lease twice, for instance when a reading open starts the break and a writing open follows while the first is still pending. Take release_after_ms of 200 and a second SIGIO 50 ms into the delay: today usleep returns at once and the lease goes about 150 ms early.

The wait before the break has the same origin. The loop tests lease_broken and then sleeps 5000 microseconds, up to 6000 times. A signal that lands during the sleep ends it early, but one that lands between the test and the usleep is noticed only after the full 5 ms. That is small, yet the flag, the handler and the loop exist only to emulate waiting for a signal.

So I let the child wait for the signal directly. It blocks SIGIO before it opens the file and then calls sigtimedwait. Blocking has to come first for the reason that the handler had to: a break may come as soon as the lease is held, and SIGIO ends a process by default. Once blocked, the signal stays pending until sigtimedwait takes it, so there is no gap between a test and a sleep. A later SIGIO stays pending as well and cannot disturb the release delay. In the example above, the lease is then released after the full 200 ms.

I could keep the handler and repeat the interrupted usleep with the remaining time, but that leaves the polling and the global flag in place. A signalfd with poll would also work, at the price of another descriptor and a read, with nothing gained for a single signal. The mask is changed only in the forked child, so the test process keeps its own signal state.

sigtimedwait can itself return EINTR, for example when the child is stopped and continued. Restarting it with a fresh 30 seconds would let the limit grow, so I fix a deadline on steady_clock and compute the time left before each attempt. Once the deadline has passed, the time left is zero, sigtimedwait returns EAGAIN if nothing is pending, and the child unlocks and exits with 1. The limit therefore stays at about 30 seconds. For the release delay I use std::this_thread::sleep_for, which takes the milliseconds directly and needs no conversion to useconds_t.

The second problem is in BrokenAndReleased. It sets status to 0, ignores what waitpid returns and then examines status. If waitpid fails, status is still 0, and on Linux a status of 0 reads as a normal exit with code 0. An interrupted wait thus returns true whether or not anybody opened the file. Callers use this result as the proof that the program under test opened the file, so a false positive here is worse than a failure.

A small Reap function solves this for both places that wait for the child. It repeats waitpid on EINTR and returns the status only when waitpid names the child; otherwise it returns nothing, and BrokenAndReleased answers false. The destructor uses it too, since an interrupted wait there leaves a zombie behind. One case changes as a result: if a test process ignores SIGCHLD, waitpid ends with ECHILD, and the answer goes from true to false. That is right, because the exit code is lost then. pid_ is still set to -1 afterwards, so a second call keeps returning false.

The third problem is the reason text. A missing file and a refused lease share one branch in HoldLease, and both answer with the bare error text. For a path that does not exist, why_not_ is "No such file or directory" today and becomes "open: No such file or directory". For a file that is already open elsewhere, the lease is typically refused with EAGAIN, and the reason changes from "Resource temporarily unavailable" to "lease: Resource temporarily unavailable". The second text now points at the lease and no longer looks like a problem with reading the file.

Some failures lose their reason altogether. When fork fails, got is set to -1 and why_not_ becomes "the holder said nothing", although no holder ever existed. When EndWithParent fails, the child exits without writing and the text is the same. A failed pipe gives "pipe failed" without the error. I give the fork failure its own branch, which records errno first, then closes both ends of the pipe and returns. The child reports a failed EndWithParent through the pipe like its other failures. If that call fails because the parent has gone, errno may mean little, but nobody is left to read the text either.

The protocol between child and parent keeps its form: "R" alone for success, and "E" followed by text for failure. The constructor takes everything after the first byte, so a step name in front of the error needs no change in how the reply is decoded. The added words are short, so the 256-byte buffer still has ample room. The constructor's read should also be repeated on EINTR, because otherwise a stray signal in the test process turns a lease that was taken into "the holder said nothing". A reply of zero bytes still means that the holder died before answering, and it keeps that message.

The wording of why_not changes for callers, and so does the answer after a failed wait. The signatures stay as they are, and a holder whose lease is broken once still exits with 0. A test that compares the reason exactly would have to be checked, though the text is more likely to be printed when a test skips or fails. The opening comment also needs to change, because it describes the polled flag and the old form of the error reply.

A test should pin down the delay by making a reading open and then a writing open against one holder, both non-blocking so that each returns at once, and checking that the lease lasts at least release_after_ms from the first. It should check that a missing path gives held() false and a reason starting with "open: ". For the wait, a timer signal with a handler that does not restart calls can interrupt BrokenAndReleased while the lease is unbroken, and the answer must still be false. That last case takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -1,9 +1,9 @@
 /*
  * Forks a process that holds a write lease on a file, runs shell commands and builds locale
- * directories. The lease holder answers over a pipe, "R" once it has the lease or "E" and the
- * error text, so the constructor returns with the outcome known. It then polls a flag that its
- * SIGIO handler sets when another open breaks the lease. The stored pid tells whether a child is
- * still left to reap.
+ * directories. The lease holder answers over a pipe, "R" once it has the lease or "E", the step
+ * that failed and the error text, so the constructor returns with the outcome known. It then
+ * sleeps until SIGIO says that another open breaks the lease. The stored pid tells whether a child
+ * is still left to reap.
  */
 #include "holders.h"
 
@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "child.h"
 #include "files.h"
@@ -25,32 +27,74 @@
 namespace testkit {
 namespace {
 
-volatile sig_atomic_t lease_broken = 0;
+using std::chrono::steady_clock;
 
-void OnLeaseBreak(int) { lease_broken = 1; }
+// With no break by then the holder exits with 1.
+constexpr std::chrono::seconds kBreakWait{30};
+
+std::string FailureText(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Ends the child after telling the parent which step failed and why.
+[[noreturn]] void GiveUp(int report, const char* step, int error) {
+  const std::string why = "E" + FailureText(step, error);
+  (void)!::write(report, why.data(), why.size());
+  ::_exit(1);
+}
+
+// Zero once the deadline has passed.
+timespec TimeLeft(steady_clock::time_point deadline) {
+  using std::chrono::nanoseconds;
+  const auto left =
+      std::chrono::duration_cast<nanoseconds>(deadline - steady_clock::now()).count();
+  timespec time{};
+  if (left > 0) {
+    time.tv_sec = left / 1000000000;
+    time.tv_nsec = left % 1000000000;
+  }
+  return time;
+}
+
+// True once SIGIO, which `signals` holds and the caller has blocked, tells of a break.
+bool WaitForBreak(const sigset_t& signals) {
+  const steady_clock::time_point deadline = steady_clock::now() + kBreakWait;
+  for (;;) {
+    const timespec left = TimeLeft(deadline);
+    if (::sigtimedwait(&signals, nullptr, &left) == SIGIO) return true;
+    // EINTR (after a stop and a continue, say) is not the end of the wait; EAGAIN is.
+    if (errno != EINTR) return false;
+  }
+}
 
 [[noreturn]] void HoldLease(const std::string& path, int release_after_ms, int report) {
-  struct sigaction action {};
-  // Installed before the lease is taken: a break may come at once, and SIGIO would end the process
-  // by default.
-  action.sa_handler = OnLeaseBreak;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGIO, &action, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGIO);
+  // Blocked before the lease is taken: a break may come at once, and SIGIO would end the process
+  // by default. It stays blocked, so that a second one cannot cut the delay below short.
+  ::sigprocmask(SIG_BLOCK, &signals, nullptr);
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0 || ::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
-    const std::string why = std::string("E") + std::strerror(errno);
-    (void)!::write(report, why.data(), why.size());
-    ::_exit(1);
-  }
+  if (fd < 0) GiveUp(report, "open", errno);
+  if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) GiveUp(report, "lease", errno);
   (void)!::write(report, "R", 1);
   ::close(report);
-  // Waits about 30 seconds at most, in steps of 5 ms; with no break by then the holder exits with
-  // 1.
-  for (int waited = 0; !lease_broken && waited < 30000; waited += 5) ::usleep(5000);
+  const bool broken = WaitForBreak(signals);
   // The other program's open stays blocked for this long.
-  if (lease_broken) ::usleep(static_cast<useconds_t>(release_after_ms) * 1000);
+  if (broken) std::this_thread::sleep_for(std::chrono::milliseconds(release_after_ms));
   ::fcntl(fd, F_SETLEASE, F_UNLCK);
-  ::_exit(lease_broken ? 0 : 1);
+  ::_exit(broken ? 0 : 1);
+}
+
+// Waits for the child to end; its wait status, or nothing when it cannot be had.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -58,20 +102,29 @@
 LeaseHolder::LeaseHolder(const std::string& path, int release_after_ms) {
   int channel[2];
   if (::pipe(channel) != 0) {
-    why_not_ = "pipe failed";
+    why_not_ = FailureText("pipe", errno);
     return;
   }
   const pid_t parent = ::getpid();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    why_not_ = FailureText("fork", errno);
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return;
+  }
   if (pid_ == 0) {
     ::close(channel[0]);
-    if (!EndWithParent(parent, SIGKILL)) ::_exit(1);
+    if (!EndWithParent(parent, SIGKILL)) GiveUp(channel[1], "end with parent", errno);
     HoldLease(path, release_after_ms, channel[1]);
   }
   ::close(channel[1]);
   char reply[256];
   // A holder that dies before answering closes its end, so this reads 0 bytes instead of hanging.
-  const ssize_t got = pid_ < 0 ? -1 : ::read(channel[0], reply, sizeof reply);
+  ssize_t got;
+  do {
+    got = ::read(channel[0], reply, sizeof reply);
+  } while (got < 0 && errno == EINTR);
   ::close(channel[0]);
   held_ = got == 1 && reply[0] == 'R';
   // The text after the leading "E" is the reason.
@@ -81,18 +134,18 @@
 LeaseHolder::~LeaseHolder() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    (void)Reap(pid_);
   }
 }
 
 bool LeaseHolder::BrokenAndReleased() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const std::optional<int> status = Reap(pid_);
   // Stops the destructor from signalling a number the system may have reused, and makes a second
   // call return false.
   pid_ = -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without a status nothing is known of the lease, which is no success.
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 bool RunCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
